The asset tests request each data asset only as the class named in its file, so the choice made from the requested type is barely checked. Please cover a derived data asset that is requested and referenced through its base class, a base-class asset offered where the derived class is required, both directly and in a field, and a kind that comes from a loader installed by the caller. Also pin down that unloading everything leaves held assets usable while later loads give new objects. A cast or cache mistake there would hand out wrong or duplicated objects unnoticed.

Assets::Load<T> makes a decision from T before it returns anything. If T has a loader, the path goes to that loader. Otherwise T is looked up as a registered class, the file is loaded as a data asset, and the result is cast from its concrete class to T. The tests next to the places I am working in use Gadget both as the requested type and as the class in the file, so the cast has nothing to convert and the loader branch is reached only by built-in kinds such as Texture2D.

In the fixture, the last Gadget fields, target and prefab, are followed directly by the registration of Holder, which is a component. No data asset class deriving from Gadget stands there, so a file whose class is more specific than the request cannot be written. That is the root of the gap: the fixture has no type for the interesting case, however many tests are added on top of Gadget.

I therefore add ChargedGadget, which derives from Gadget and is registered with Base<Gadget>. It has two fields of its own. charge is a plain number that shows the derived part of the object is filled, and charger is a shared pointer to ChargedGadget, so it gives me a field that a plain Gadget must not fit. An unrelated second ScriptableObject class would cover refusal, but it would say nothing about an upcast or about inherited fields, so a derived class is the more useful choice.

The first new test writes Gadgets/Cell with type Tests.ChargedGadget, power 4, label cell and charge 80. Loading it as Gadget must give an object named Cell with power 4 and label cell, and loading it as ChargedGadget must give the same pointer with charge 80. I compare pointers as well as values, because a cache keyed on the requested type as well as the path would pass every value check and still create two assets for one file.

The same test calls LoadObject without an expected class. There the class information has to be that of ChargedGadget, and the object pointer has to refer to the object as that class, which is the registry's stated rule for untyped pointers. Casting the void pointer to ChargedGadget and comparing it with the typed load checks the second of these. I avoid dynamic_pointer_cast from Gadget because it only compiles for a polymorphic base, and the test does not need to depend on that.

References go through the same decision, so a Gadgets/Rack file names the cell once in partner and once in parts, next to a plain spring. Both are Gadget members, so each must accept the derived asset and hold the very pointer a direct load returns. The order of the list is checked too: parts[0] has power 3 and parts[1] is the cell.

The second test covers the opposite direction. Gadgets/Spring is a plain Gadget that is loaded as such first, and asking for it as ChargedGadget must then give null. With the cached object already available, an unchecked static cast would return a pointer to an object with no charge member at all, so this is the case where a mistake does real harm. Asking for Gadget once more must still return the first pointer, so a failed request may not disturb the cache.

A file that has never been loaded probably takes a different route from a cached one, so Gadgets/Lever is requested as ChargedGadget on first contact. The documented contract of Assets says that a class of the wrong kind is a warning with the file name, and I expect at least one warning mentioning Lever. I do not demand a warning for the cached Spring, and I do not fix the exact number for Lever, because the contract promises neither.

For the field case, Gadgets/Dock has charge 50 and names the spring in both charger and partner. The charger must stay null while partner takes the same spring, which shows that the type of the member decides and not the path. At least one warning has to name charger and none may name partner. Gadgets/Plug then names the cell in charger and must receive it, so the test cannot pass merely because that field is never filled.

These checks repeatedly ask how many warnings contain a piece of text. The present check on Gadgets/Odd spells that out with std::count_if and a lambda over its local vector. I put the same search into a fixture helper, WarningsNaming, placed beside Warnings and built on it. For Gadgets/Odd the result does not change: power, partner and unknownField must still each occur in exactly one warning, and the prefix check before that loop is untouched.

The third test is about UnloadAll. The reference cycle test next to it calls UnloadAll and then expects watch to be expired, so it covers an asset that nobody holds. I want the other half. A held Gadgets/Clock keeps its partner with power 3 after the call, and a new load of Gadgets/Spring gives a different pointer. The old spring is still owned by the clock at that moment, so its address cannot have been reused and the inequality is meaningful. A reloaded clock must also refer to the new spring and not to the old one.

I considered rewriting Spring.json before the second load so that a changed power would prove a fresh read. That would also make the test depend on how file contents are read below Assets, which is a separate matter. Comparing pointers answers the question about the asset cache without that dependency, so I leave the file alone.

The last test installs a loader for Note, a small struct that is neither registered nor a data asset. The loader records every path it is asked for, and returns null for Notes/Nothing. Two loads of Notes/First must give one pointer and leave a single recorded path, so the sharing comes from Assets and not from the loader. LoadInto must place that same note in a member, and must return false and leave the member alone for Notes/Nothing. It must also return false for Gadget, which has no loader even though its file exists.

Assets declares no way to remove a loader, so this one probably outlives its test. For that reason the recorded paths live in a shared pointer that the lambda copies, and not in a local captured by reference. Note is private to these tests, so an installed loader for it cannot affect another kind, and repeating the test simply replaces it. After UnloadAll, a further load must call the loader again and give a different note, which confirms that forgetting cached assets leaves the loader in place.

@@ -5,7 +5,8 @@
  * the name that SceneManager::LoadScene takes. The fixture registers the test classes and creates
  * the engine before a test writes files and loads them. Loaded results are cached and shared, so
  * tests compare pointers as well as values, and they count the entries in log to tell silent,
- * warned and refused cases apart.
+ * warned and refused cases apart. The requested type matters as much as the path: ChargedGadget is
+ * there to be loaded through its base class, and Note to be loaded through a loader of its own.
  */
 #include "platform/engine/assets/assets.h"
 
@@ -59,6 +60,20 @@
   std::shared_ptr<Mesh> mesh;
   std::shared_ptr<RenderTexture> target;
   Ref<GameObject> prefab;
+};
+
+// A data asset class below Gadget. Its files can be asked for as either class, while the charger
+// field takes only the derived one.
+class ChargedGadget : public Gadget {
+ public:
+  int charge = 0;
+  std::shared_ptr<ChargedGadget> charger;
+};
+
+// Neither registered nor a data asset: a path becomes a Note only through a loader that a test
+// installs.
+struct Note {
+  std::string path;
 };
 
 // A component that refers to other objects of its file and to a data asset, and notes what
@@ -118,6 +133,10 @@
         .Field("mesh", &Gadget::mesh)
         .Field("target", &Gadget::target)
         .Field("prefab", &Gadget::prefab);
+    registry.Class<ChargedGadget>("Tests.ChargedGadget", "Tests")
+        .Base<Gadget>()
+        .Field("charge", &ChargedGadget::charge)
+        .Field("charger", &ChargedGadget::charger);
     RegisterComponent<Holder>(registry, "Tests.Holder", "Tests")
         .Field("other", &Holder::other)
         .Field("target", &Holder::target)
@@ -139,6 +158,12 @@
     // The view is built with an explicit length, since PNG data contains zero bytes that would end
     // a C string.
     WriteFile(content / path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+  }
+  // How many warnings contain this text, such as a field name or a path.
+  std::ptrdiff_t WarningsNaming(const std::string& text) const {
+    const std::vector<std::string> warnings = Warnings();
+    return std::count_if(warnings.begin(), warnings.end(),
+                         [&text](const std::string& w) { return w.find(text) != std::string::npos; });
   }
   std::vector<std::string> Warnings() const {
     std::vector<std::string> out;
@@ -239,16 +264,82 @@
   for (const char* field : {"power", "partner", "unknownField"}) {
     // Exactly one of the three warnings may mention the field, which rules out a warning that
     // names the wrong field or repeats another.
-    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
-                            [field](const std::string& w) { return w.find(field) != std::string::npos; }),
-              1)
-        << field;
+    EXPECT_EQ(WarningsNaming(field), 1) << field;
   }
 
   // A path outside the content folder is refused, not read.
   log.Clear();
   EXPECT_EQ(Assets::Load<Gadget>("../outside"), nullptr);
   EXPECT_EQ(log.OfType(LogType::Error).size(), 1u);
+}
+
+TEST_F(AssetsTest, ADerivedDataAssetIsOneObjectThroughEitherClass) {
+  Write("Gadgets/Cell.json",
+        R"({"type": "Tests.ChargedGadget", "fields": {"power": 4, "label": "cell", "charge": 80}})");
+  Write("Gadgets/Spring.json", R"({"type": "Tests.Gadget", "fields": {"power": 3}})");
+  Write("Gadgets/Rack.json", R"({"type": "Tests.Gadget", "fields": {
+      "partner": "Gadgets/Cell", "parts": ["Gadgets/Spring", "Gadgets/Cell"]}})");
+
+  std::shared_ptr<Gadget> cell = Assets::Load<Gadget>("Gadgets/Cell");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->name(), "Cell");
+  // Inherited fields are filled like the class's own.
+  EXPECT_EQ(cell->power, 4);
+  EXPECT_EQ(cell->label, "cell");
+  std::shared_ptr<ChargedGadget> charged = Assets::Load<ChargedGadget>("Gadgets/Cell");
+  ASSERT_NE(charged, nullptr);
+  EXPECT_EQ(charged, cell);
+  EXPECT_EQ(charged->charge, 80);
+
+  // Without an expected class the result carries the class that the file names.
+  const base::SharedObject untyped = Assets::LoadObject("Gadgets/Cell");
+  EXPECT_EQ(untyped.classInfo, scope.Get().FindClass<ChargedGadget>());
+  EXPECT_EQ(static_cast<ChargedGadget*>(untyped.object.get()), charged.get());
+
+  // Fields of the base type take the derived asset, alone and in a list.
+  std::shared_ptr<Gadget> rack = Assets::Load<Gadget>("Gadgets/Rack");
+  ASSERT_NE(rack, nullptr);
+  EXPECT_EQ(rack->partner, cell);
+  ASSERT_EQ(rack->parts.size(), 2u);
+  ASSERT_NE(rack->parts[0], nullptr);
+  EXPECT_EQ(rack->parts[0]->power, 3);
+  EXPECT_EQ(rack->parts[1], cell);
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(AssetsTest, ABaseClassAssetIsRefusedWhereTheDerivedClassIsWanted) {
+  Write("Gadgets/Spring.json", R"({"type": "Tests.Gadget", "fields": {"power": 3}})");
+  std::shared_ptr<Gadget> spring = Assets::Load<Gadget>("Gadgets/Spring");
+  ASSERT_NE(spring, nullptr);
+  // The cached object is no ChargedGadget, and asking for one does not disturb the cache.
+  EXPECT_EQ(Assets::Load<ChargedGadget>("Gadgets/Spring"), nullptr);
+  EXPECT_EQ(Assets::Load<Gadget>("Gadgets/Spring"), spring);
+
+  // The same on first contact with a file, where the wrong class is worth a warning.
+  log.Clear();
+  Write("Gadgets/Lever.json", R"({"type": "Tests.Gadget", "fields": {"power": 1}})");
+  EXPECT_EQ(Assets::Load<ChargedGadget>("Gadgets/Lever"), nullptr);
+  EXPECT_GE(WarningsNaming("Lever"), 1);
+
+  // One path in two fields: the type of each field decides whether it fits.
+  log.Clear();
+  Write("Gadgets/Dock.json", R"({"type": "Tests.ChargedGadget", "fields": {
+      "charge": 50, "charger": "Gadgets/Spring", "partner": "Gadgets/Spring"}})");
+  std::shared_ptr<ChargedGadget> dock = Assets::Load<ChargedGadget>("Gadgets/Dock");
+  ASSERT_NE(dock, nullptr);
+  EXPECT_EQ(dock->charge, 50);
+  EXPECT_EQ(dock->charger, nullptr);
+  EXPECT_EQ(dock->partner, spring);
+  EXPECT_GE(WarningsNaming("charger"), 1);
+  EXPECT_EQ(WarningsNaming("partner"), 0);
+
+  // An asset of the derived class does go into the field.
+  Write("Gadgets/Cell.json", R"({"type": "Tests.ChargedGadget", "fields": {"charge": 80}})");
+  Write("Gadgets/Plug.json", R"({"type": "Tests.ChargedGadget", "fields": {"charger": "Gadgets/Cell"}})");
+  std::shared_ptr<ChargedGadget> plug = Assets::Load<ChargedGadget>("Gadgets/Plug");
+  ASSERT_NE(plug, nullptr);
+  ASSERT_NE(plug->charger, nullptr);
+  EXPECT_EQ(plug->charger->charge, 80);
 }
 
 // Scenes and templates nested far deeper than anything authored are content mistakes, not
@@ -313,6 +404,60 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(AssetsTest, UnloadAllKeepsHeldAssetsUsableAndLaterLoadsAreNew) {
+  Write("Gadgets/Spring.json", R"({"type": "Tests.Gadget", "fields": {"power": 3}})");
+  Write("Gadgets/Clock.json", R"({"type": "Tests.Gadget", "fields": {"partner": "Gadgets/Spring"}})");
+  std::shared_ptr<Gadget> held = Assets::Load<Gadget>("Gadgets/Clock");
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(held->partner, nullptr);
+
+  Assets::UnloadAll();
+  EXPECT_EQ(held->partner->power, 3);
+  // The old spring is still alive, so a different pointer does mean a new gadget.
+  std::shared_ptr<Gadget> spring = Assets::Load<Gadget>("Gadgets/Spring");
+  ASSERT_NE(spring, nullptr);
+  EXPECT_NE(spring, held->partner);
+  std::shared_ptr<Gadget> reloaded = Assets::Load<Gadget>("Gadgets/Clock");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded, held);
+  EXPECT_EQ(reloaded->partner, spring);
+}
+
+TEST_F(AssetsTest, AnInstalledLoaderMakesItsKindOncePerPath) {
+  // Shared with the lambda, since the loader stays installed after this test.
+  auto asked = std::make_shared<std::vector<std::string>>();
+  Assets::RegisterLoader<Note>([asked](std::string_view path) -> std::shared_ptr<Note> {
+    asked->emplace_back(path);
+    if (path == "Notes/Nothing") return nullptr;
+    return std::make_shared<Note>(Note{std::string(path)});
+  });
+  EXPECT_TRUE(Assets::HasLoader(typeid(Note)));
+
+  std::shared_ptr<Note> note = Assets::Load<Note>("Notes/First");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->path, "Notes/First");
+  EXPECT_EQ(Assets::Load<Note>("Notes/First"), note);
+  EXPECT_EQ(asked->size(), 1u);
+
+  std::shared_ptr<Note> member;
+  EXPECT_TRUE(Assets::LoadInto(typeid(Note), "Notes/First", &member));
+  EXPECT_EQ(member, note);
+  // With nothing to load the member keeps what it had.
+  EXPECT_FALSE(Assets::LoadInto(typeid(Note), "Notes/Nothing", &member));
+  EXPECT_EQ(member, note);
+  // Gadget is a registered class without a loader, so LoadInto has no way to make one.
+  Write("Gadgets/Spring.json", R"({"type": "Tests.Gadget", "fields": {"power": 3}})");
+  std::shared_ptr<Gadget> gadget;
+  EXPECT_FALSE(Assets::LoadInto(typeid(Gadget), "Gadgets/Spring", &gadget));
+  EXPECT_EQ(gadget, nullptr);
+
+  // Unloading forgets the note but not the loader.
+  Assets::UnloadAll();
+  std::shared_ptr<Note> again = Assets::Load<Note>("Notes/First");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, note);
+}
+
 TEST_F(AssetsTest, TemplatesAreBuiltOnceAndInstantiatedWithTheirReferences) {
   // The root has no name in the file and takes Lamp from the file name. Object paths start at the
   // root, hence Lamp/Bulb for its child.
